The first file handed to a flush batch makes it start all eight of its threads, even when that file is the only one the batch ever gets. Small batches then pay for threads that never have anything to flush. A batch should run only as many threads as its files call for, still up to eight, so that large batches keep their eight parallel flushes. Running short of memory while threads are being started must also never leave behind a thread that the batch does not wait for, because that thread would go on using a destroyed batch.

`Add` calls `StartThreads` as long as `FStarted` is false. `StartThreads` sets the flag at once and then loops up to `kThreads`, which is 8. The number of threads is therefore settled at the first file, before anything is known about how many more will follow. The comment at the top says that eight threads cost nothing worth counting. That holds when the cost is spread over thousands of files, but not when the batch gets one or two.

Take a batch of one file. Under the present lines, `Add` creates eight threads, each with its own 64 KB stack reservation. One thread flushes the file and the other seven only start, wait and are joined in `Stop`. What I want is one thread for one file, and the full eight only when there are enough unfinished files to occupy them.

The same loop has a second weakness. It creates the thread first and then calls `FThreads.push_back`, which may have to allocate. If that allocation throws, the local `ScopedThreadHandle` closes the handle, but closing a handle does not end the thread. The thread keeps running with `this` as its argument, while `Stop` waits only for the handles in `FThreads`. Once the batch is destroyed, that thread works on freed memory.

Both problems come from how threads are started, so I solve them together in `StartThreads`. The rule is simple: the files in hand are those waiting, those being flushed and the one about to be added. If that sum is no larger than `FThreads.size()`, a thread is free or soon will be, and nothing needs starting. Otherwise one more thread is created. One per call is enough, because each call accounts for just one new file.

The state for this already exists. `FWaiting.size()` and `FBusy` give the files in hand, and the batch's threads change both, so I read them under `FLock`. `FThreads` is used only by the thread that adds files and later stops the batch, so it needs no lock. This relies on a single thread calling `Add`, which the unlocked test of `FStarted` already assumes. I release the lock before `CreateThread`, so that running threads are not held up while the system makes a new one.

`FStarted` keeps its place in `Add`, but it becomes true later. It now means that no more threads are to come, either because all eight run or because the system refused one. After a refusal the present loop breaks off and never tries again, and I keep that policy. If the very first thread is refused, `FThreads` stays empty and `Add` flushes the file inline, as it does today. If the third is refused, the two that run carry the rest of the batch.

For the memory problem, I call `FThreads.reserve(kThreads)` before the thread is created. The later `push_back` then has its room and cannot throw for lack of it. If `reserve` itself throws, no new thread has started, so nothing can be left behind. The exception leaves `Add`, as one from `push_back` does now, and `FStarted` is still false, so a later file tries again. After the first successful call, `reserve` does nothing.

Now consider three files added faster than the first flush finishes. The first call counts one file against zero threads and starts one. The second counts two against one, the third counts three against two, so the batch ends up with three threads instead of eight. If the first file is already done when the second arrives, the count is one against one and no thread is added. When files keep piling up, the eighth file brings the eighth thread, `FStarted` becomes true and later calls skip the count altogether.

The count can be slightly out of date once the lock is released, but only in a harmless direction. A thread may finish its file just after I have counted it as busy, and the batch then gets one thread more than it strictly needed, still within eight. A new thread is not tied to the file it was started for. An older thread may take that file first, and the new one then waits for the next. I say so in the comment above `Run`, because a reader might otherwise expect a fixed pairing.

I considered choosing the number of threads up front from the size of the batch, but `Add` receives one file at a time and has no total to go by. Simply lowering `kThreads` would help small batches at the expense of large ones, since eight is chosen to let the disk's queue take the flushes together. In `Add` I also build the `Pending` before asking for a thread. Copying the path can throw, and it is better that this happens before a thread is started for a file that never gets queued.

A test should pin down that a batch of one file uses one thread, and that a batch of many files never uses more than eight. It should also check that `Finish` still returns only when every file is flushed, for one file as well as for more than the 64 that may wait. The refusal of a thread is harder to provoke, so that path probably has to be checked by reading. For callers nothing changes except the number of threads, and `Finish` itself is left alone.

@@ -1,6 +1,8 @@
-// Eight flushes at a time: enough for the disk's queue to take them together
-// (on Linux under Wine they join one journal commit), few enough that the
-// threads cost nothing worth counting. The number of files waiting is bounded,
+// Up to eight flushes at a time: enough for the disk's queue to take them
+// together (on Linux under Wine they join one journal commit), few enough that
+// the threads cost a large batch nothing worth counting. A small batch runs
+// fewer: a thread is started only when a file comes and the files in hand
+// already keep every running thread busy. The number of files waiting is bounded,
 // so a patch of many thousand files holds no more than that many open. A file
 // wakes one thread, not all eight: waking all for each file made writing ten
 // thousand small files on two processors a quarter slower.
@@ -10,7 +12,7 @@
 
 namespace {
 
-constexpr size_t kThreads = 8;
+constexpr size_t kThreads = 8;  // at most; StartThreads says when one is added
 constexpr size_t kMostWaiting = 64;
 constexpr SIZE_T kThreadStack = 64u << 10;
 
@@ -26,8 +28,10 @@
 }
 
 void TFlushBatch::Impl::Add(ScopedFileHandle file, const std::string& path) {
+  // The name is copied first: should that fail, no thread was started for a
+  // file that never comes.
+  Pending p{std::move(file), path};
   if (!FStarted) StartThreads();
-  Pending p{std::move(file), path};
   if (FThreads.empty()) return Flush(p);
   LockScope locked(FLock);
   while (FWaiting.size() >= kMostWaiting) SleepConditionVariableSRW(&FRoom, &FLock, INFINITE, 0);
@@ -35,14 +39,30 @@
   WakeConditionVariable(&FWork);
 }
 
+// Starts one more thread if the file about to be added would find none free.
+// Called for each file until FStarted says that no more threads are to come:
+// all of them run, or the system refused one. After a refusal those that run
+// carry the batch, or Add itself where there are none.
 void TFlushBatch::Impl::StartThreads() {
-  FStarted = true;
-  for (size_t i = 0; i < kThreads; ++i) {
-    ScopedThreadHandle thread(
-        CreateThread(nullptr, kThreadStack, ThreadMain, this, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr));
-    if (!thread) break;
-    FThreads.push_back(std::move(thread));
+  size_t files = 1;  // the one about to be added
+  {
+    // The batch's threads change both counts; FThreads they never touch.
+    LockScope locked(FLock);
+    files += FWaiting.size() + FBusy;
   }
+  if (files <= FThreads.size()) return;
+  // Room for the handle is made before the thread runs: were there no memory
+  // for it afterwards, nothing would wait for the thread, and it would outlive
+  // the batch it works on.
+  FThreads.reserve(kThreads);
+  ScopedThreadHandle thread(
+      CreateThread(nullptr, kThreadStack, ThreadMain, this, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr));
+  if (!thread) {
+    FStarted = true;
+    return;
+  }
+  FThreads.push_back(std::move(thread));
+  FStarted = FThreads.size() == kThreads;
 }
 
 DWORD WINAPI TFlushBatch::Impl::ThreadMain(void* self) {
@@ -51,7 +71,9 @@
 }
 
 // Takes files until the batch stops and none is left; taking one moves it,
-// which needs no memory either.
+// which needs no memory either. A thread is started because of one file but is
+// not tied to it: whichever thread is free first takes the file, and one that
+// finds none waits for the next.
 void TFlushBatch::Impl::Run() noexcept {
   LockScope locked(FLock);
   for (;;) {
@@ -95,5 +117,7 @@
     FStopping = true;
     WakeAllConditionVariable(&FWork);
   }
+  // Every thread that was started is in FThreads (StartThreads sees to that),
+  // so none is left working on the batch after this.
   for (const ScopedThreadHandle& thread : FThreads) WaitForSingleObject(thread.Get(), INFINITE);
 }
